The six catalogue calls of CSnapnook (AddPicInfo, the two queries, UpdatePicInfo and the two deletes) each repeat the same steps: load the catalogue handler, return -1 when none is set, then forward the call. That rule should be stated in one place, so that it cannot drift between the calls and each body shows just what is particular to it. Results must stay as they are.

Each of these six functions loads m_pDBHandler into a local, tests it and calls the operation of the same name on it. The load into a local matters: Uninit may clear the member concurrently, so the null test and the call have to use the same pointer. Today that precaution is written out six times, and someone adding a seventh call could easily test the member and then load it again. The repetition also hides the real differences, namely that AddPicInfo needs a file storage and that the two deletes reduce their result to 0 or -1.

I want one function template, CallCatalogue, in the unnamed namespace. It takes the atomic pointer, a pointer to the IDBHandler member function and the arguments. It loads the pointer once, returns -1 for null and otherwise returns the handler's result unchanged. The IDBHandler operations are virtual, so a call through a pointer to member still reaches the host's override. A private member function would need a declaration in the class header, which this job does not justify. A lambda at each call site would also work, but it would bring back much of the text I am trying to remove. A single parameter pack is enough, because the arguments already have exactly the types that IDBHandler declares: int, bool and plain pointers.

The reduction in the deletes stays in the deletes. If CallCatalogue did it, the queries and UpdatePicInfo would lose the handler's own value. Take a handler that returns 3. Today DeletePicInfoByID(7) gives 0, because 3 is not negative, while QueryPicInfoByID(7, &info) gives 3. With the helper, CallCatalogue returns 3 in both cases, the delete still maps it to 0 and the query still passes it on. With no handler set, the delete returns -1 today by its early return. Afterwards CallCatalogue returns -1 and the comparison with 0 maps that to -1 again, so the result is the same.

AddPicInfo needs a little more care, since it has two conditions of its own. I test pInfo and the file storage first and leave the handler test to the helper. The order in which the two pointers are loaded changes, but every refusal gives the same -1 and happens before the handler is called, so a caller cannot tell the difference. For example, a valid record with a handler set but no file storage still gives -1 and adds no row. The existing comments on the ignored bytes and on the reduced delete result remain true.

Nothing else has to change, because the signatures and results are the same. A test should pin down that all six calls return -1 on an engine without a handler, and that AddPicInfo returns -1 without reaching the handler when the file storage is missing. With a fake handler that returns 3, it should expect 3 from AddPicInfo, the queries and UpdatePicInfo, and 0 from both deletes. A fake that returns -2 completes the picture: the deletes give -1 and the other four give -2.

@@ -16,6 +16,17 @@
 namespace {
 
 const char kCaptureSingleFunc[] = "ZNT::CSnapnook::CaptureSingle";
+
+// Forwards one call to the catalogue: -1 without a handler, else the handler's own result. The
+// pointer is loaded once, so the null test and the call use the same handler even if Uninit
+// clears the member in between.
+template <typename... Params>
+int CallCatalogue(const std::atomic<IDBHandler*>& handler, int (IDBHandler::*pfnCall)(Params...),
+                  Params... args) {
+    IDBHandler* pDBHandler = handler.load();
+    if (!pDBHandler) return -1;
+    return (pDBHandler->*pfnCall)(args...);
+}
 
 }  // namespace
 
@@ -248,43 +259,33 @@
 // Only the record is catalogued; the bytes and their length are ignored. A missing file storage
 // also gives -1, although it is not called here.
 int CSnapnook::AddPicInfo(unsigned char*, int, PicCaptureInfo* pInfo) {
-    if (!pInfo) return -1;
-    IDBHandler* pDBHandler = m_pDBHandler.load();
-    if (!pDBHandler || !m_pFileSave.load()) return -1;
-    return pDBHandler->AddPicInfo(pInfo);
+    if (!pInfo || !m_pFileSave.load()) return -1;
+    return CallCatalogue(m_pDBHandler, &IDBHandler::AddPicInfo, pInfo);
 }
 
 int CSnapnook::QueryPicInfo(PicQueryParam* pParam, std::map<int, PicCaptureInfo>* pResult) {
-    IDBHandler* pDBHandler = m_pDBHandler.load();
-    if (!pDBHandler) return -1;
-    return pDBHandler->QueryPicInfo(pParam, pResult);
+    return CallCatalogue(m_pDBHandler, &IDBHandler::QueryPicInfo, pParam, pResult);
 }
 
 int CSnapnook::QueryPicInfoByID(int nID, PicCaptureInfo* pInfo) {
-    IDBHandler* pDBHandler = m_pDBHandler.load();
-    if (!pDBHandler) return -1;
-    return pDBHandler->QueryPicInfoByID(nID, pInfo);
+    return CallCatalogue(m_pDBHandler, &IDBHandler::QueryPicInfoByID, nID, pInfo);
 }
 
 int CSnapnook::UpdatePicInfo(PicCaptureInfo* pInfo) {
-    IDBHandler* pDBHandler = m_pDBHandler.load();
-    if (!pDBHandler) return -1;
-    return pDBHandler->UpdatePicInfo(pInfo);
+    return CallCatalogue(m_pDBHandler, &IDBHandler::UpdatePicInfo, pInfo);
 }
 
 int CSnapnook::DeletePicInfoByID(int nID) {
-    IDBHandler* pDBHandler = m_pDBHandler.load();
-    if (!pDBHandler) return -1;
     // Reduces the handler's result to 0 or -1, so a result of 3 comes back as 0. The query and
     // update calls pass theirs on unchanged.
-    return pDBHandler->DeletePicInfoByID(nID) < 0 ? -1 : 0;
+    return CallCatalogue(m_pDBHandler, &IDBHandler::DeletePicInfoByID, nID) < 0 ? -1 : 0;
 }
 
 int CSnapnook::DeletePicInfoByDev(int nDevID, bool bDelFile,
                                   std::list<std::string>* pDeletedFiles) {
-    IDBHandler* pDBHandler = m_pDBHandler.load();
-    if (!pDBHandler) return -1;
-    return pDBHandler->DeletePicInfoByDev(nDevID, bDelFile, pDeletedFiles) < 0 ? -1 : 0;
+    const int nResult = CallCatalogue(m_pDBHandler, &IDBHandler::DeletePicInfoByDev, nDevID,
+                                      bDelFile, pDeletedFiles);
+    return nResult < 0 ? -1 : 0;
 }
 
 // Asks the renderer directly, not through the capture source as StartCapture does, so it returns
